The database component tests try the password handler only with answers that ask for another attempt, and the repair handler only with a refusal. Cover the opposite answer of both, so that a component that ignores what the handler returns fails a test.

TABSDatabase has two events whose return value decides how Open goes on. OnPassword returns true to try again after a wrong password, and OnNeedRepair says whether a file that was not closed correctly is repaired. The tests use one answer of each. The OnPassword handler ends with return true and is called twice, and the OnNeedRepair handler returns false. A component that retried whatever OnPassword returned, or that never repaired when OnNeedRepair is set, would still satisfy these checks.

I extend the two existing tests, because the dialogs, the counter and the damaged file are already in place there. For the password, the open that succeeds leaves the database connected, so I close it, store "wrong" again and reset asked to 0. A handler that returns false must then be called once, so asked goes from 0 to 1. Open must fail with the "incorrect password" text, no dialog may appear, and the database must stay closed. I do not check which password text is stored afterwards, since the event's description does not settle that.

For the repair, the refusal leaves asked at 1 and the file unclosed. With a handler that returns true, the next open takes asked to 2, and byte 42 must read kABSFileStateConsistent instead of kABSFileStateWriting. I cannot require dialogs.Shown to stay empty here, because a repair probably reports its progress through the same dialogs. The check is therefore that no entry starts with "confirm", which is how the repair question is recorded.

A successful repair removes the condition that the later parts of that test start from, so LeaveUnclosed has to run again before the handler is cleared. This also affects the comment on the declined repair, which says that each following open finds the file unclosed because of that refusal. After the change this holds only up to the next block, so the comment has to say so.

@@ -192,6 +192,15 @@
   db_.Open();
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(dialogs.Shown.empty());
+  db_.Close();
+  // Returning false ends the attempts: one call, then the engine's refusal.
+  db_.SetPassword("wrong");
+  asked = 0;
+  db_.OnPassword = [&](TABSDatabase&, std::string&) { return ++asked, false; };
+  EXPECT_NE(FailureOf([&] { db_.Open(); }).find("incorrect password"), std::string::npos);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(dialogs.Shown.empty());
+  EXPECT_FALSE(db_.Connected());
 }
 
 TEST_F(DatabaseComponentTest, ClosingClosesQueriesFirstThenTheOthersFromTheLast) {
@@ -405,8 +414,8 @@
     EXPECT_EQ(dialogs.Shown.front(),
               "confirm: Database file was not correctly closed last time. Do you want to repair it?");
     db_.Close();
-    // Declining leaves the state byte as it was, so each following open finds the file unclosed
-    // again. The next two blocks and the final repair depend on that.
+    // Declining leaves the state byte as it was, so the next open finds the file unclosed again.
+    // The next block depends on that.
     EXPECT_EQ(ReadAll(path_)[42], kABSFileStateWriting);
   }
   {  // OnNeedRepair answers in place of the question.
@@ -417,6 +426,14 @@
     db_.Close();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(dialogs.Shown.empty());
+    // The other answer repairs the file, again without the question.
+    db_.OnNeedRepair = [&](TABSDatabase&) { return ++asked, true; };
+    db_.Open();
+    db_.Close();
+    EXPECT_EQ(asked, 2);
+    for (const std::string& shown : dialogs.Shown) EXPECT_NE(shown.rfind("confirm", 0), 0u) << shown;
+    EXPECT_EQ(ReadAll(path_)[42], kABSFileStateConsistent);
+    LeaveUnclosed();  // the parts below need an unclosed file again
     // Cleared so that the last part gets its question through the dialog again.
     db_.OnNeedRepair = nullptr;
   }
